Reading a batch manifest accepts damaged numbers in job lines. A job number, source size, modification time, identity hash, piece number or time range counts as valid when only its beginning is a number, so a corrupted line silently becomes a different job. Such a line should be refused with the existing "a number is damaged" error, as should numbers with leading blanks, a plus sign or a 0x prefix.

The job branch of ReadManifest converts its numeric fields with std::stoi, std::stoll and std::stoull, and relies on the exceptions they throw to reach "a number is damaged". Those functions throw only when no digits can be read at the start or when the value is out of range. They stop at the first character that does not fit and report success, and the code never asks how many characters were consumed. So a field that begins well and ends badly passes as a smaller or simply different number.

Take an end time of 30000000 whose last digit has turned into the letter O. Today std::stoll returns 3000000, so a range that should end at 30 seconds ends at 3 seconds and nothing is reported. The hashes have the same problem, because the check before them looks only at the length and the second colon. A head hash of 9f3c51zz04ab77d2 has the right 16 characters, yet std::stoull in base 16 returns 0x9f3c51. With the new code both fields raise an exception inside the existing try block, and ReadManifest returns nullopt with "a number is damaged" and the line number. BatchAssemble.cpp takes its manifest from this function, so a wrong value would probably surface there as a confusing mismatch, far from the damaged line.

I could pass a position argument to each std::sto call and compare it with the field's length, but that still lets through leading blanks, a plus sign, a 0x prefix and, for the unsigned hashes, a minus sign that wraps around. std::from_chars accepts none of these, does not depend on the locale, and returns the place where it stopped. A small template, WholeNumber, can therefore demand both a successful conversion and a stop exactly at the end of the text. Letting it throw std::invalid_argument keeps the surrounding catch as the single place that produces the message, and leaves the order of the checks for number, kind and identity as it is.

Valid fields keep their values. A leading minus still works for the signed fields, which matters because TSourceIdentity uses -1 as the default for Size and ModifiedNs. Hex digits are accepted in either case. An empty field fails as before, and so does a value that is too large for its type. The one thing that becomes stricter for hand-edited manifests is decoration around a number, such as " 3" or "+3", which std::stoi accepts today. I expect the writer to produce none of that, but its format strings are worth a check.

A test should write a manifest, read it back and compare the jobs, including one with a negative stamp. It should then damage one numeric field at a time by replacing its last character with a letter that is no digit in that base, and expect nullopt and the damaged-number message each time. For the hashes the replacement must keep the 16-character length, since otherwise the identity check answers first with its own message.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "media/StringFormat.h"
 
@@ -39,6 +42,16 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// The number that the whole of `text` spells; throws when anything else stands before or after
+// its digits ("12x", " 12", "+12"), where std::stoi and its kin would return the 12.
+template <typename TNumber> TNumber WholeNumber(const std::string &text, int base = 10) {
+  TNumber value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) throw std::invalid_argument(text);
+  return value;
 }
 
 // Writes `text` under a temporary name and renames it into place: a reader never sees
@@ -174,7 +187,7 @@
     } else if (f[0] == "job" && f.size() == 14) {
       TBatchJob job;
       try {
-        job.Number = std::stoi(f[1]);
+        job.Number = WholeNumber<int>(f[1]);
         // Unknown words first map to SoundPiece and are then rejected on the next line.
         job.Kind = f[2] == "file"    ? TJobKind::WholeFile
                    : f[2] == "video" ? TJobKind::VideoPiece
@@ -187,13 +200,15 @@
         // ":" and 16 is 37 characters, which is 3 + 34.
         if (colon == std::string::npos || f[5].size() != colon + 34 || f[5][colon + 17] != ':')
           return bad("a source identity is damaged");
-        job.Stamp = {std::stoll(f[4]), std::stoll(f[5].substr(0, colon)),
-                     std::stoull(f[5].substr(colon + 1, 16), nullptr, 16),
-                     std::stoull(f[5].substr(colon + 18), nullptr, 16)};
+        // The check above counts characters only; WholeNumber refuses those that are not digits.
+        job.Stamp = {WholeNumber<std::int64_t>(f[4]),
+                     WholeNumber<std::int64_t>(f[5].substr(0, colon)),
+                     WholeNumber<std::uint64_t>(f[5].substr(colon + 1, 16), 16),
+                     WholeNumber<std::uint64_t>(f[5].substr(colon + 18), 16)};
         job.Output = f[6];
-        job.Piece = std::stoi(f[7]);
-        job.StartUs = std::stoll(f[8]);
-        job.EndUs = std::stoll(f[9]);
+        job.Piece = WholeNumber<int>(f[7]);
+        job.StartUs = WholeNumber<std::int64_t>(f[8]);
+        job.EndUs = WholeNumber<std::int64_t>(f[9]);
       } catch (const std::exception &) {
         return bad("a number is damaged");
       }
